The window tests for worked examples stop at what a new pupil first sees. No test checks that examples fade as the pupil writes lines correctly, although that is the point of adaptive practice. The other checks are narrow too: "Pourquoi ?" is answered only on line 2, only the first line's mark is measured after zooming, and only five fixed fields are checked once adaptive practice is off. Please cover fading down to an exercise without examples, and check reasons and zoom for each marked line of both panels. Also check that every field given as an example becomes empty and writable again.

The tests in TstFadingWindow drive the real window, but they look at it through a narrow opening. In newPupilSeesExamples the pupil is new, so lines 1 to 4 are given and only the answer line is written. Nothing goes on from there to a second exercise whose examples depend on what the pupil has just done. A window that showed the same four examples forever would pass that test.

The remaining tests take samples. whyRecordsTheAnswer clicks why2 only, on whichever panel the first draw with seed 7 opens. marksFollowTheSize measures why1 only, again on one panel. examplesGoWithAdaptiveOff checks five fixed fields for being enabled, empty and without a description, and some of those five belong to the panel that may not even have been filled. A fault confined to the mark of line 3, or to a field such as Edit5, goes unnoticed.

The main addition is therefore a test of fading. The rule is already public: ExampleLines takes an exercise kind and a Mastery and returns the lines shown worked, and MasteryOf builds a Mastery from a list of events. The test can take the events the practice holds, compute what the pupil knows before each draw, press Button1, and require the marks on screen to match ExampleLines for the kind drawn. This checks that the window and the practice apply the rule, without copying the rule into the test.

I could instead write down a fixed sequence, such as four examples, then four, then three. That would tie the test to the order of kinds that one seed produces, because angle and side exercises have different lines. It would break whenever the choice of exercises changed, even with fading still correct. Comparing with ExampleLines on each draw holds for any order.

A worked case shows the difference. Line 5's step starts at a chance of 0.2. One right first try brings it to about 0.58 and a second to about 0.87, and FadeAt is 0.8. If the first exercises are all lengths, the first two have lines 1 to 4 as examples, and the third has lines 1 to 3 while the pupil writes 4 and 5. Today no test reaches that third exercise. The new one expects why4 to be absent there, the button of line 4 to be shown and its fields to be enabled.

The simulated pupil makes no mistakes. For each line that has a button and is not an example, it writes the entries from SolveExercise and clicks that button. SolveExercise promises that each line of the trainer is accepted by its check, so the outcome is Accepted for the earlier lines and Solved for line 5, each at the first try. Checking the event after every click also means a refused line fails where it happens, instead of appearing later as an example that refuses to fade.

The loop ends with the first exercise that has no examples, and the pupil writes that one whole. It needs a limit, or a fading fault would hang the run. A side exercise has four steps, from line 5 back to line 2, that must become known before line 1 is written too, so at two exercises per step it needs eight. An angle exercise has fewer lines with a button and needs six. Even if product and quotient exercises shared nothing, that adds up to 22, so thirty leaves room. I also require more than one draw, so that a rule returning no examples from the start cannot pass.

Several tests now need an exercise of a chosen panel. The do/while in newPupilSeesExamples does that, but it would spin forever if the wanted kind never came up. I move it into Program as draw(), which gives up after a hundred draws and reports failure to a QVERIFY. For seed 42 the clicks are the same as before, so the test sees the same exercise. The comment about the lower bound on the events mentions the loop above, so it has to name draw() instead.

Filling a field is the other shared piece. The answer loop chooses between QComboBox::setEditText and QLineEdit::setText inline, and the fading test needs exactly that choice for combo boxes in the ratio lines. Program gets write() for it, and the comment that justifies the static_cast moves along with the cast. The existing answer test keeps taking its texts from rightentries, so its independent computation of the result is preserved.

For "Pourquoi ?" I use data rows, one per panel and line, instead of a nested loop in the body. Each row gets a fresh Program, so the count of events relative to before stays at two, and a failure names the line at fault. The rows are lines 1 to 3 for an angle and 1 to 4 for a length, because an angle's line 4 has no button of its own and so no place for a mark. The wrong-then-right sequence and all its comparisons stay as they are; only the literal 2 becomes the line of the row.

The zoom test remembers the widget, geometry and font size of each mark before choosing 200 percent, then applies the present tolerances to each. For a mark 80 pixels wide at x 300, the bounds accept a width from 158 to 162 and an x from 598 to 602. Today those bounds are applied to why1 alone, so a why3 left at 80 pixels passes; with the new loop it fails. Keeping the pointers still matters, since the point is that the existing button is resized and not made anew.

I leave the check that a mark does not cover its line's text at line 1. The geometry of the other lines and their fraction fields probably allows the same check, but I cannot derive it from the test itself, and a guess about layout has no place in an assertion. The sentence check does now run for both panels, because the test already chooses Edit1 or Edit13 by the kind.

For switching adaptive practice off, the test collects the fields of the marked lines before the box is cleared and adds them to the five fixed ones. Every collected field must then be enabled, empty and without a description. The marks of lines 1 to 4 must all be gone, where today only line 1 is looked at. I keep the single draw on each side with seed 9, so that the exercise sequence of this test does not change, and I do not extend it to a chosen panel.

Both loops over marks depend on a helper that finds the marked lines, and an empty result would make them pass without checking anything. The zoom test therefore compares the number of marks with three or four according to the panel, and the test for adaptive practice being off requires the collected fields not to be empty. The production code needs no change: the headers already declare what the tests call, and I include fading.h and mastery.h directly because their functions are now used by name.

@@ -1,12 +1,15 @@
 /*
  * Drives the real window with simulated clicks and checks the worked example lines: how they
- * appear, explain themselves, go away and grow with the zoom. Each test builds its own Program
+ * appear, explain themselves, fade as the pupil learns, go away when adaptive practice is
+ * switched off and grow with the zoom. Each test builds its own Program
  * from a fixed seed, ticks adaptivePractice, then presses Button1 to draw an exercise. The window
  * works on the ExerciseState that Program holds, so a test can read the drawn exercise there and
  * compare it with the widgets and with the recorded practice events.
  */
 #include "appearance.h"
+#include "fading.h"
 #include "kinds.h"
+#include "mastery.h"
 #include "rightentries.h"
 #include "tfm.h"
 #include "whydialog.h"
@@ -61,6 +64,42 @@
     void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
     void click(Control button) { click(fm.widget(button)); }
 
+    // Presses Button1 until the exercise drawn seeks an angle, or a length, as \a angle tells.
+    // \return whether one came up; a bound, so that a test fails instead of running forever.
+    bool draw(bool angle)
+    {
+        for (int drawn = 0; drawn < 100; ++drawn) {
+            click(C::Button1);
+            if (velorim::KindOf(state).seeksAngle() == angle)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts \a text into \a field, as the pupil's typing would leave it.
+    void write(Control field, const QString &text)
+    {
+        QWidget *w = fm.widget(field);
+        // A field is either an editable list or a line edit; the static_cast below relies on there
+        // being no third kind.
+        if (auto *list = qobject_cast<QComboBox *>(w))
+            list->setEditText(text);
+        else
+            static_cast<QLineEdit *>(w)->setText(text);
+    }
+
+    // \return the lines of the exercise on screen that are marked as examples, in order.
+    std::vector<velorim::WorkedLine> examples() const
+    {
+        std::vector<velorim::WorkedLine> marked;
+        for (const velorim::WorkedLine &line : velorim::SolveExercise(state)) {
+            const QString number = QString::number(line.number);
+            if (line.button && get(u"example"_s + number) && get(u"why"_s + number))
+                marked.push_back(line);
+        }
+        return marked;
+    }
+
     // \return the row of "Valider" buttons of the exercise on screen.
     const velorim::ButtonRow &row() const
     {
@@ -78,8 +117,11 @@
     void initTestCase();
     void newPupilSeesExamples_data();
     void newPupilSeesExamples();
+    void examplesFadeAsThePupilLearns();
+    void whyRecordsTheAnswer_data();
     void whyRecordsTheAnswer();
     void examplesGoWithAdaptiveOff();
+    void marksFollowTheSize_data();
     void marksFollowTheSize();
 };
 
@@ -106,9 +148,7 @@
     Program program(seed);
     program.click(program.get(u"adaptivePractice"_s));
     // A new pupil: every exercise drawn has its lines 1 to 4 given, whatever its type.
-    do
-        program.click(C::Button1);
-    while (velorim::KindOf(program.state).seeksAngle() != angle);
+    QVERIFY(program.draw(angle));
 
     const std::vector<velorim::WorkedLine> worked = velorim::SolveExercise(program.state);
     QList<Control> filled;
@@ -133,7 +173,7 @@
     }
     QVERIFY(!program.get(u"example5"_s));
     QVERIFY(program.fm.isShown(*program.row()[5]));
-    // A lower bound, since the loop above may have drawn several exercises before the wanted kind
+    // A lower bound, since draw() may have gone through several exercises before the wanted kind
     // came up.
     QVERIFY(program.fm.practice().events().size() >= 3);
     QVERIFY(program.messages.isEmpty());
@@ -145,13 +185,7 @@
     for (const auto &[field, text] : rightentries::entries(program.state)) {
         if (filled.contains(field))
             continue;
-        QWidget *w = program.fm.widget(field);
-        // A field is either an editable list or a line edit; the static_cast below relies on there
-        // being no third kind.
-        if (auto *list = qobject_cast<QComboBox *>(w))
-            list->setEditText(text);
-        else
-            static_cast<QLineEdit *>(w)->setText(text);
+        program.write(field, text);
     }
     program.click(*program.row()[5]);
     QCOMPARE(program.messages, QStringList{u"Bravo !"_s});
@@ -159,25 +193,85 @@
     QVERIFY(program.fm.practice().events().last().firstTry);
 }
 
+void TstFadingWindow::examplesFadeAsThePupilLearns()
+{
+    const quint32 seed = 21;
+    qInfo("seed %u", seed);
+    Program program(seed);
+    program.click(program.get(u"adaptivePractice"_s));
+
+    // A pupil who makes no mistake, until an exercise comes without any example. Two right first
+    // tries make a step known, so thirty exercises are more than the steps of all kinds need.
+    int drawn = 0;
+    for (bool faded = false; !faded; ++drawn) {
+        QVERIFY2(drawn < 30, "the examples do not fade");
+        // The examples are chosen by what the pupil knows before the exercise is drawn.
+        const velorim::Mastery known = velorim::MasteryOf(program.fm.practice().events());
+        program.click(C::Button1);
+        const QList<int> given = velorim::ExampleLines(velorim::KindOf(program.state), known);
+        faded = given.isEmpty();
+
+        for (const velorim::WorkedLine &line : velorim::SolveExercise(program.state)) {
+            // An angle's line 4 is written on paper only: neither a mark nor a button.
+            if (!line.button)
+                continue;
+            const bool example = given.contains(line.number);
+            const QString number = QString::number(line.number);
+            QCOMPARE(program.get(u"example"_s + number) != nullptr, example);
+            QCOMPARE(program.get(u"why"_s + number) != nullptr, example);
+            QCOMPARE(program.fm.isShown(*line.button), !example);
+            if (example)
+                continue;
+            // The pupil writes every line that is not given, and each is right at once.
+            for (const velorim::WorkedEntry &entry : line.entries) {
+                QVERIFY(program.fm.widget(entry.field)->isEnabled());
+                program.write(entry.field, entry.text);
+            }
+            program.click(*line.button);
+            const velorim::PupilEvent &event = program.fm.practice().events().last();
+            QCOMPARE(event.line, line.number);
+            QCOMPARE(event.outcome, line.number == 5 ? velorim::LineOutcome::Solved
+                                                     : velorim::LineOutcome::Accepted);
+            QVERIFY(event.firstTry);
+        }
+        QCOMPARE(program.messages.last(), u"Bravo !"_s);
+    }
+    // The first exercise had examples, so they did go away by fading.
+    QVERIFY(drawn > 1);
+}
+
+void TstFadingWindow::whyRecordsTheAnswer_data()
+{
+    QTest::addColumn<bool>("angle");
+    QTest::addColumn<int>("line");
+    // An angle's line 4 has no button, so no mark stands in its place.
+    for (int line : {1, 2, 3})
+        QTest::addRow("line %d of an angle", line) << true << line;
+    for (int line : {1, 2, 3, 4})
+        QTest::addRow("line %d of a length", line) << false << line;
+}
+
 void TstFadingWindow::whyRecordsTheAnswer()
 {
+    QFETCH(bool, angle);
+    QFETCH(int, line);
     const quint32 seed = 7;
     qInfo("seed %u", seed);
     Program program(seed);
     program.click(program.get(u"adaptivePractice"_s));
-    program.click(C::Button1);
+    QVERIFY(program.draw(angle));
     // Drawing may already have recorded events, so the final count is taken relative to this one.
     const qsizetype before = program.fm.practice().events().size();
 
     // Twice: a wrong reason, then the right one.
     for (bool right : {false, true}) {
-        program.click(program.get(u"why2"_s));
+        program.click(program.get(u"why"_s + QString::number(line)));
         // The click must return with the dialog still open: a dialog running its own blocking loop
         // would never let the test get here.
         auto *dialog = program.fm.findChild<velorim::WhyDialog *>();
         QVERIFY(dialog && dialog->isVisible());
         const std::optional<velorim::ReasonChoice> choice =
-            velorim::ReasonsFor(velorim::RecordOf(program.state), 2);
+            velorim::ReasonsFor(velorim::RecordOf(program.state), line);
         QVERIFY(choice);
         // Adding 2 modulo 3 always lands on another of the three reasons: 0 gives 2, 1 gives 0, 2
         // gives 1.
@@ -192,7 +286,7 @@
         const velorim::PupilEvent &event = program.fm.practice().events().last();
         QCOMPARE(event.outcome,
                  right ? velorim::LineOutcome::RightReason : velorim::LineOutcome::WrongReason);
-        QCOMPARE(event.line, 2);
+        QCOMPARE(event.line, line);
         QCOMPARE(event.message, choice->reasons.at(picked));
         program.click(dialog->findChild<QPushButton *>(u"whyClose"_s));
         // Waits for the closed dialog to be deleted through the event loop; otherwise the second
@@ -211,6 +305,13 @@
     auto *adaptive = program.get<QCheckBox>(u"adaptivePractice"_s);
     program.click(adaptive);
     program.click(C::Button1);
+    // The fields filled by the examples, all to be given back to the pupil.
+    QList<Control> given;
+    for (const velorim::WorkedLine &line : program.examples()) {
+        for (const velorim::WorkedEntry &entry : line.entries)
+            given << entry.field;
+    }
+    QVERIFY(!given.isEmpty());
     // Shows that the mark was there first, so that its absence after the box is cleared means
     // something.
     QVERIFY(program.get(u"why1"_s));
@@ -219,33 +320,59 @@
     // Every field can be written again, no line is marked.
     QVERIFY(!program.get(u"why1"_s));
     QVERIFY(!program.get(u"example1"_s));
-    for (Control field : {C::Edit1, C::Edit13, C::ComboBox1, C::ComboBox7, C::Edit20}) {
+    given << C::Edit1 << C::Edit13 << C::ComboBox1 << C::ComboBox7 << C::Edit20;
+    for (Control field : std::as_const(given)) {
         QVERIFY(program.fm.widget(field)->isEnabled());
         QVERIFY(program.fm.text(field).isEmpty());
         QVERIFY(program.fm.widget(field)->accessibleDescription().isEmpty());
     }
-    for (int line = 1; line <= 4; ++line)
+    for (int line = 1; line <= 4; ++line) {
+        const QString number = QString::number(line);
+        QVERIFY(!program.get(u"example"_s + number));
+        QVERIFY(!program.get(u"why"_s + number));
         QVERIFY(program.state.LinePending[std::size_t(line)]);
+    }
+}
+
+void TstFadingWindow::marksFollowTheSize_data()
+{
+    // The same two panels.
+    newPupilSeesExamples_data();
 }
 
 void TstFadingWindow::marksFollowTheSize()
 {
+    QFETCH(bool, angle);
     const quint32 seed = 13;
     qInfo("seed %u", seed);
     Program program(seed);
     program.click(program.get(u"adaptivePractice"_s));
-    program.click(C::Button1);
-    QWidget *why = program.get(u"why1"_s);
-    // A copy of the geometry, while the pointer is used again after the zoom: the button has to be
-    // resized, not made anew.
-    const QRect small = why->geometry();
-    const int font = why->fontInfo().pixelSize();
+    QVERIFY(program.draw(angle));
+    // A copy of each geometry, while the pointers are used again after the zoom: the buttons have
+    // to be resized, not made anew.
+    struct Mark
+    {
+        QWidget *why;
+        QRect before;
+        int font;
+    };
+    QList<Mark> marks;
+    for (const velorim::WorkedLine &line : program.examples()) {
+        QWidget *button = program.get(u"why"_s + QString::number(line.number));
+        marks << Mark{button, button->geometry(), button->fontInfo().pixelSize()};
+    }
+    // An angle's line 4 has no mark.
+    QCOMPARE(marks.size(), qsizetype(angle ? 3 : 4));
     program.fm.zoomControl().choose({false, 200});
-    // Twice as large, in the place of the hidden button twice as large too.
-    QVERIFY(qAbs(why->width() - 2 * small.width()) <= 2);
-    QVERIFY(qAbs(why->x() - 2 * small.x()) <= 2);
-    // A loose bound for a doubled font: from 12 pixels it must pass 18, not reach exactly 24.
-    QVERIFY(why->fontInfo().pixelSize() > font * 3 / 2);
+    for (const Mark &mark : std::as_const(marks)) {
+        // Twice as large, in the place of the hidden button twice as large too.
+        QVERIFY(qAbs(mark.why->width() - 2 * mark.before.width()) <= 2);
+        QVERIFY(qAbs(mark.why->x() - 2 * mark.before.x()) <= 2);
+        // A loose bound for a doubled font: from 12 pixels it must pass 18, not reach exactly 24.
+        QVERIFY(mark.why->fontInfo().pixelSize() > mark.font * 3 / 2);
+    }
+    QWidget *why = marks.at(0).why;
+    const int font = marks.at(0).font;
     // Beside the line's sentence, not over it.
     const Control sentence = velorim::KindOf(program.state).seeksAngle() ? C::Edit1 : C::Edit13;
     QVERIFY(!why->geometry().intersects(program.fm.widget(sentence)->geometry()));
